The scan-line reader's carry tests decode under one set of rules only: packets may cross lines and raw packets are read whole. They also reduce every failure to the same result, so a case can fail for the wrong reason or on the wrong line unnoticed. The case labelled "run value cut short" in fact carries a complete value.

Please make these tests check the reported status and how many lines were read before the failure. They should also cover crossing packets without whole-packet reading, and packets that must stay within their line.

The helper `decode_lines` fixes its options: it sets `packed` and `buffer_raw` and leaves `cross_lines` at its default of true. Every carry test that goes through it therefore exercises one combination of the reader's rules. `ScanOptions` states those rules separately because the users of the reader differ in them, so one combination says little about the others.

The helper's second weakness is its return value. It gives 0 when every line is read and -1 as soon as any line is not, whatever `Status` `read_line` returned. A test that expects -1 cannot tell `short_data` from `packet_overruns_line`, nor a failure on the first line from a failure on the last.

This already hides a mistake. In `DataEndingInsideAPacketFails` the images have lines of 2 pixels, 3 lines and 2 bytes a pixel. The case called "run value cut short" holds the bytes 0x83, 1, 2. Header 0x83 announces a run of 4 pixels, and 1, 2 is a whole two-byte value. The run fills the first two lines, and the decode fails only on the third, where no packet is left. The check passes with -1, but no value is cut short.

So I want the helper to report what happened: the status that ended the decode, the number of lines read before it, and their pixels. A small `Decoded` struct carries the three. With it, the bytes 0x83, 1, 2 give `short_data` after 2 lines, which is what the case really shows, and I rename it "image longer than its run". The bytes 0x83, 1 take over the old name, and they fail with 0 lines read.

The helper also needs the rules as an argument. The test in `ScanReaderFill` already has a local `Rules` struct with a name, `cross_lines` and `buffer_raw`, and a table of three sets. I lift that struct to the anonymous namespace with the same names and the same order, so that both groups of tests use one description. A second struct of the same shape beside it would only invite drift. `packed_options` turns a set of rules into `ScanOptions`, and the fill test then adds its own `missing` and `fill` on top as it does today.

Most carry tests use complete data, where the result must not depend on whether raw packets are read whole. For these a helper, `expect_lines`, decodes under both crossing sets and compares status and pixels. I prefer this to repeating a loop in each test, since the test bodies then stay about packets and pixels. A failure message names the set of rules, so it is still clear which one broke.

For truncated data the two crossing sets do differ, and the difference deserves a check. Take the bytes 0x03, 1, 2, 3, 4, 5, 6, 7 with the same 2-pixel lines. The header announces 4 raw pixels, which need 8 bytes, and only 7 follow. With `buffer_raw` the packet is read whole at its header, so the first line already fails and 0 lines are read. Without it the first line takes its 4 bytes and succeeds, and the second line fails, so 1 line is read. Today the helper tries only the first of these and returns -1.

The truncation table therefore gets two line counts per case, one for packets read as they come and one for raw packets read whole. I add a raw header with nothing after it, and a raw packet cut exactly at the end of a line. The second is a useful edge: the first line has every byte it needs, so only the whole-packet rule may reject it. All the existing byte sequences stay in the table, and each still has to fail.

The remaining set, `cross_lines` false, appears in the fill test, which compares two readers with each other while missing bytes are filled. That shows they agree, but it does not by itself say which status an overrunning packet must give. `read_spans` compares the packet's count with the pixels left in the line and returns `packet_overruns_line` before it reads any value. I want that pinned down directly with small literal packets.

With lines of 3 one-byte pixels, the bytes 0x82, 5, 0x01, 1, 2, 0x81, 6 make a good example. The first run fills line one. The second line takes two raw pixels and then meets a run of 2 with only 1 pixel left. Under the within-lines rules the decode must stop with `packet_overruns_line` after one line, with pixels 5, 5, 5. Under the crossing rules the same bytes hold 7 pixels, enough for both lines, so they must succeed. Checking both shows that the rule causes the failure and not short data.

A header byte of 0x83 with no value behind it tests the order of the two checks. Held to a line of 3 pixels it must report the overrun, because the count alone settles it; a reader that fetched the value first would report `short_data`. The boundary on the other side, packets that end exactly with their line, comes from the reference encoder, whose `per_line` default keeps packets within lines. Those must decode to the source pixels at each size from 1 to 4 bytes. With the last byte removed they must fail with `short_data` after all lines but the last.

`StateDoesNotLeakBetweenDecoders` ignores the first decode's pixels at present; through `expect_lines` it also states that they are 5, 5. `PacketSpanningSeveralLines` walks over whatever pixels came back, so comparing against a built picture of 125 equal pixels also fixes their number. The line-start test needs only a new way to obtain its expected pixels, and I decode them under the plain crossing rules. That probably matches the options its own reader uses.

I considered keeping the int return and adding a separate function for statuses. That would leave two decoding helpers and the temptation to keep using the one that hides the cause. `decode_lines` is in this test source's own anonymous namespace, so changing its signature affects no one else.

Nothing in the reader has to change, because these expectations follow from `read_spans` and the documented options. The one thing I rely on is that `read_line` passes the status of the walk through unchanged, which its declaration and the `MissingBytes::fail` comment suggest. The opening comment also has to change, since it describes the tests as using the compression utility's rules alone.

@@ -1,7 +1,8 @@
-// The scan-line reader with the compression utility's rules (packets run on
-// into the next line, raw packets read whole, data that ends early fails):
-// crossing packets, truncation, agreement with the reference decoder, and
-// bytes past the end read as the fill; and turning lines end for end.
+// The scan-line reader under each set of packet rules (packets that run on
+// into the next line, with raw ones read as they come or read whole, and
+// packets held to their own line): crossing packets, the status and the line
+// a read fails with, agreement with the reference encoder, and bytes past the
+// end read as the fill; and turning lines end for end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,21 +20,57 @@
 
 namespace {
 
-// Decodes height lines of width pixels; -1 as soon as a line fails.
-int decode_lines(const Bytes& packets, uint32_t width, uint32_t height, uint32_t bpp, Bytes& pixels) {
-    ByteFile s(packets);
+// One way of reading packets, as the reader's options state it.
+struct Rules {
+    const char* name;
+    bool cross_lines, buffer_raw;
+};
+const Rules crossing = {"crossing", true, false};
+const Rules within_lines = {"withinLines", false, false};
+const Rules raw_buffered = {"rawBuffered", true, true};
+const Rules all_rules[] = {crossing, within_lines, raw_buffered};
+const Rules crossing_rules[] = {crossing, raw_buffered};
+
+ScanOptions packed_options(const Rules& rules) {
     ScanOptions o;
     o.packed = true;
-    o.buffer_raw = true;
-    auto d = std::make_unique<ScanReader>();
-    scan_reader_start(*d, s.f, bpp, o);
+    o.cross_lines = rules.cross_lines;
+    o.buffer_raw = rules.buffer_raw;
+    return o;
+}
+
+// What decoding an image gave: the status it ended with, and the number and
+// the pixels of the lines read before any failure.
+struct Decoded {
+    Status status = Status::ok;
+    uint32_t lines = 0;
+    Bytes pixels;
+};
+
+// Decodes height lines of width pixels, stopping at the first that fails.
+Decoded decode_lines(const Bytes& packets, uint32_t width, uint32_t height, uint32_t bpp, const Rules& rules) {
+    ByteFile s(packets);
+    auto r = std::make_unique<ScanReader>();
+    scan_reader_start(*r, s.f, bpp, packed_options(rules));
     Bytes line(size_t(width) * bpp);
-    pixels.clear();
-    for (uint32_t y = 0; y < height; ++y) {
-        if (read_line(*d, line.data(), width) != Status::ok) return -1;
-        pixels.insert(pixels.end(), line.begin(), line.end());
-    }
-    return 0;
+    Decoded d;
+    while (d.lines < height) {
+        d.status = read_line(*r, line.data(), width);
+        if (d.status != Status::ok) break;
+        d.pixels.insert(d.pixels.end(), line.begin(), line.end());
+        ++d.lines;
+    }
+    return d;
+}
+
+// The packets give the wanted pixels whether raw packets are read as they
+// come or whole.
+void expect_lines(const Bytes& packets, uint32_t width, uint32_t height, uint32_t bpp, const Bytes& want) {
+    for (const Rules& rules : crossing_rules) {
+        const Decoded d = decode_lines(packets, width, height, bpp, rules);
+        EXPECT_EQ(d.status, Status::ok) << rules.name << " line " << d.lines;
+        EXPECT_EQ(d.pixels, want) << rules.name;
+    }
 }
 
 }   // namespace
@@ -42,18 +79,14 @@
     // Lines of 6 one-byte pixels: 2 literal pixels, then a run of 10 that
     // gives 4 pixels at the end of line 1 and 6 at the start of line 2.
     const Bytes packets = {0x01, 1, 2, 0x89, 7};
-    Bytes px;
-    ASSERT_EQ(decode_lines(packets, 6, 2, 1, px), 0);
-    EXPECT_EQ(px, (Bytes{1, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    expect_lines(packets, 6, 2, 1, {1, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
 }
 
 TEST(ScanReaderCarry, RawPacketContinuesIntoTheNextLine) {
     // Lines of 3 two-byte pixels; one raw packet of 5 pixels spans both lines
     // and a run finishes the second.
     const Bytes packets = {0x04, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0x80, 9, 9};
-    Bytes px;
-    ASSERT_EQ(decode_lines(packets, 3, 2, 2, px), 0);
-    EXPECT_EQ(px, (Bytes{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 9, 9}));
+    expect_lines(packets, 3, 2, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 9, 9});
 }
 
 // What the carry says between reads: the pixels left of the packet a read
@@ -86,9 +119,9 @@
 TEST(ScanReaderCarry, PacketSpanningSeveralLines) {
     // A run of 128 four-byte pixels over lines of 5 pixels.
     const Bytes packets = {0xFF, 1, 2, 3, 4};
-    Bytes px;
-    ASSERT_EQ(decode_lines(packets, 5, 25, 4, px), 0);
-    for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(Bytes(px.begin() + i, px.begin() + i + 4), (Bytes{1, 2, 3, 4}));
+    Bytes want;
+    for (int i = 0; i < 5 * 25; ++i) want.insert(want.end(), {1, 2, 3, 4});
+    expect_lines(packets, 5, 25, 4, want);
 }
 
 TEST(ScanReaderCarry, FullRawPacketOfWidestPixels) {
@@ -96,34 +129,39 @@
     Bytes want;
     for (int i = 0; i < 128 * 4; ++i) want.push_back(uint8_t(i * 7));
     packets.insert(packets.end(), want.begin(), want.end());
-    Bytes px;
-    ASSERT_EQ(decode_lines(packets, 128, 1, 4, px), 0);
-    EXPECT_EQ(px, want);
+    expect_lines(packets, 128, 1, 4, want);
 }
 
 TEST(ScanReaderCarry, ValuesPastTheLastLineAreIgnored) {
     // The last run covers 10 pixels, only 3 are needed; trailing bytes follow.
     const Bytes packets = {0x80, 1, 0x89, 2, 0xAA, 0xBB};
-    Bytes px;
-    ASSERT_EQ(decode_lines(packets, 2, 2, 1, px), 0);
-    EXPECT_EQ(px, (Bytes{1, 2, 2, 2}));
+    expect_lines(packets, 2, 2, 1, {1, 2, 2, 2});
 }
 
 TEST(ScanReaderCarry, DataEndingInsideAPacketFails) {
+    // 3 lines of 2 two-byte pixels.  A raw packet read whole fails in the
+    // line its header is in; read as it comes, in the line that lacks bytes.
     struct Case {
         const char* what;
         Bytes packets;
+        uint32_t lines, lines_buffered;   // read before the failure
     } cases[] = {
-        {"no packet at all", {}},
-        {"header byte only, run", {0x83}},
-        {"run value cut short", {0x83, 1, 2}},
-        {"raw packet cut short", {0x03, 1, 2, 3, 4, 5, 6, 7}},
-        {"raw packet cut inside a pixel", {0x00, 1}},
-        {"image longer than its packets", {0x81, 1, 1, 0x00, 2, 2}},
+        {"no packet at all", {}, 0, 0},
+        {"header byte only, run", {0x83}, 0, 0},
+        {"header byte only, raw", {0x03}, 0, 0},
+        {"run value cut short", {0x83, 1}, 0, 0},
+        {"image longer than its run", {0x83, 1, 2}, 2, 2},
+        {"raw packet cut short", {0x03, 1, 2, 3, 4, 5, 6, 7}, 1, 0},
+        {"raw packet cut at a line end", {0x03, 1, 2, 3, 4}, 1, 0},
+        {"raw packet cut inside a pixel", {0x00, 1}, 0, 0},
+        {"image longer than its packets", {0x81, 1, 1, 0x00, 2, 2}, 1, 1},
     };
     for (const auto& c : cases) {
-        Bytes px;
-        EXPECT_EQ(decode_lines(c.packets, 2, 3, 2, px), -1) << c.what;
+        for (const Rules& rules : crossing_rules) {
+            const Decoded d = decode_lines(c.packets, 2, 3, 2, rules);
+            EXPECT_EQ(d.status, Status::short_data) << c.what << ", " << rules.name;
+            EXPECT_EQ(d.lines, rules.buffer_raw ? c.lines_buffered : c.lines) << c.what << ", " << rules.name;
+        }
     }
 }
 
@@ -134,19 +172,59 @@
         // Flat stretches across line ends so that runs cross them.
         for (size_t i = 30 * bpp; i < 80 * bpp; ++i) src[i] = src[i % bpp];
         const Bytes packets = fixture::rle_encode(src, width, height, bpp, false);
-        Bytes px;
-        ASSERT_EQ(decode_lines(packets, width, height, bpp, px), 0) << bpp;
-        EXPECT_EQ(px, src) << bpp << " bytes a pixel";
+        SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
+        expect_lines(packets, width, height, bpp, src);
     }
 }
 
 TEST(ScanReaderCarry, StateDoesNotLeakBetweenDecoders) {
     // A fresh decoder starts clear: a run left pending by one file's decoder
     // plays no part in the next.
-    Bytes px;
-    ASSERT_EQ(decode_lines({0xFF, 5}, 2, 1, 1, px), 0);
-    ASSERT_EQ(decode_lines({0x01, 1, 2}, 2, 1, 1, px), 0);
-    EXPECT_EQ(px, (Bytes{1, 2}));
+    expect_lines({0xFF, 5}, 2, 1, 1, {5, 5});
+    expect_lines({0x01, 1, 2}, 2, 1, 1, {1, 2});
+}
+
+// Packets held to their own line: one that would pass the line's end fails
+// at its header, and the lines before it are read.
+TEST(ScanReaderWithinLines, PacketPassingTheLineEndFails) {
+    // 2 lines of 3 one-byte pixels.
+    struct Case {
+        const char* what;
+        Bytes packets;
+        Bytes before;   // the pixels of the lines read before the failure
+    } cases[] = {
+        {"run longer than a line", {0x83, 7, 0x81, 8}, {}},
+        {"raw packet longer than a line", {0x03, 1, 2, 3, 4, 0x81, 8}, {}},
+        {"run passing the second line", {0x82, 5, 0x01, 1, 2, 0x81, 6}, {5, 5, 5}},
+        {"raw packet passing the second line", {0x82, 5, 0x80, 4, 0x02, 1, 2, 3}, {5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode_lines(c.packets, 3, 2, 1, within_lines);
+        EXPECT_EQ(d.status, Status::packet_overruns_line) << c.what;
+        EXPECT_EQ(d.pixels, c.before) << c.what;
+        // The data is complete: where packets may cross lines it reads.
+        for (const Rules& rules : crossing_rules) {
+            EXPECT_EQ(decode_lines(c.packets, 3, 2, 1, rules).status, Status::ok) << c.what << ", " << rules.name;
+        }
+    }
+    // The count alone decides, before the missing value is looked for.
+    EXPECT_EQ(decode_lines({0x83}, 3, 1, 1, within_lines).status, Status::packet_overruns_line);
+    EXPECT_EQ(decode_lines({0x83}, 3, 1, 1, crossing).status, Status::short_data);
+}
+
+TEST(ScanReaderWithinLines, PacketsEndingWithTheirLinesAreRead) {
+    for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+        const uint32_t width = 37, height = 23;
+        const Bytes src = fixture::photo_pixels(width, height, bpp, bpp);
+        const Bytes packets = fixture::rle_encode(src, width, height, bpp);
+        const Decoded whole = decode_lines(packets, width, height, bpp, within_lines);
+        EXPECT_EQ(whole.status, Status::ok) << bpp;
+        EXPECT_EQ(whole.pixels, src) << bpp << " bytes a pixel";
+        // Without its last byte only the last line is lost.
+        const Decoded cut = decode_lines(Bytes(packets.begin(), packets.end() - 1), width, height, bpp, within_lines);
+        EXPECT_EQ(cut.status, Status::short_data) << bpp;
+        EXPECT_EQ(cut.lines, height - 1) << bpp;
+    }
 }
 
 // Past the end of the file every byte reads as the fill, header bytes
@@ -154,17 +232,12 @@
 // the lines and the carry after each of them are those of the same data
 // followed by enough real fill bytes, whatever the reader's rules.
 TEST(ScanReaderFill, PastTheEndReadsAsPacketsOfFillBytes) {
-    struct Rules {
-        const char* name;
-        bool cross_lines, buffer_raw;
-    };
-    const Rules rules[] = {{"crossing", true, false}, {"withinLines", false, false}, {"rawBuffered", true, true}};
     const uint32_t width = 45, height = 9;
     for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
         Bytes src = fixture::photo_pixels(width, height, bpp, 40 + bpp);
         for (size_t i = 20 * bpp; i < 70 * bpp; ++i) src[i] = src[i % bpp];   // runs across a line end
         const Bytes packets = fixture::rle_encode(src, width, height, bpp, false);
-        for (const Rules& rule : rules) {
+        for (const Rules& rule : all_rules) {
             for (uint8_t fill : {uint8_t(0x00), uint8_t(0x05), uint8_t(0x83), uint8_t(0xFF)}) {
                 for (size_t cut = 0; cut <= packets.size(); cut += 1 + cut / 9) {
                     SCOPED_TRACE(std::string(rule.name) + " bpp " + std::to_string(bpp) + " fill " +
@@ -173,10 +246,7 @@
                     Bytes padded = cut_data;
                     padded.resize(cut + 3 * size_t(width) * height * (bpp + 1), fill);
                     ByteFile short_file(cut_data), long_file(padded);
-                    ScanOptions o;
-                    o.packed = true;
-                    o.cross_lines = rule.cross_lines;
-                    o.buffer_raw = rule.buffer_raw;
+                    ScanOptions o = packed_options(rule);
                     o.missing = MissingBytes::fill;
                     o.fill = fill;
                     auto a = std::make_unique<ScanReader>();
@@ -280,8 +350,9 @@
         packets.push_back(0x80);
         for (uint32_t b = 0; b < bpp; ++b) packets.push_back(uint8_t(0x90 + b));
         const uint32_t width = 3, height = 3;
-        Bytes expected;
-        ASSERT_EQ(decode_lines(packets, width, height, bpp, expected), 0) << bpp;
+        const Decoded whole = decode_lines(packets, width, height, bpp, crossing);
+        ASSERT_EQ(whole.status, Status::ok) << bpp;
+        const Bytes& expected = whole.pixels;
 
         ByteFile s(packets);
         ScanOptions o;
